A single failure inside the update stores lasts far longer than it should. If the memory of the last announced version gets poisoned, the same version counts as new on each later check until the process restarts, a reset skips that memory, and the log says nothing. A failed copy while reading the offer also poisons an offer that is still intact. Poisoned version memory should be emptied and used again, with a warning when an announcement finds it that way. A failed copy should come back as a read error and leave the offer usable. An already poisoned offer store must still be reported as an error.

Both stores use util::Poisonable, which marks itself when a guard is destroyed while an exception unwinds. The mark stays until clear_poison is called, and today only reset_update_state_for_tests calls it on these stores. In the running program one exception at the wrong moment therefore changes how a store behaves until the process ends. I want to look at each store separately, because they hold different things and deserve different answers.

The version store is the clearer case. In remember_announced_version, a failed lock leads straight to return true, so nothing is compared and nothing is stored. The comment there explains why: a repeated notice is better than a missed one. That is a sound choice for the first call after the failure. It is a poor one for later calls, because the function never gets back to the line that stores the version and so can never answer false again. The update check uses this result as its is_new value, so the same update probably gets announced at every check.

The poison can really arise in this function. The assignment of version copies a std::string while the guard is alive, and that copy may throw std::bad_alloc. The exception then unwinds through the guard and marks the store. It is a rare event, but its effect is permanent and silent, since the failed-lock branch writes no log line that would explain the repeated notices.

The same store is mishandled on a reset. When reset is true, write_available_update_state empties the version store only if its lock succeeds, and otherwise skips it and reports success. The caller asked for the last announced version to be forgotten, and the store stays poisoned instead. Clearing an offer passes std::nullopt with reset set, so this is an ordinary path and a natural moment for the store to recover.

The offer store has a different weakness, which lies in reading. read_available_update_state returns a copy of the offer made under the lock. If that copy throws, for example because the release notes in body need a large allocation, the exception unwinds through the guard and poisons the store. The offer itself has not been touched, as copying only reads it. Yet each later read and write then fails with "poisoned lock: another task failed inside", so a failed reader has disabled the store for all later users.

For the version store I recover on locking. PoisonError still holds the guard and offers into_inner for taking it back, so a small function, lock_version_store, can take the guard, empty the value and clear the mark before handing the guard on. I do this while the mutex is held, so no other thread can see a cleared mark together with the old value. Emptying is the right repair because the content is a single remembered string: losing it costs at most one repeated notice, which is the preference the code already states.

Making the string copy before taking the lock would be a smaller alternative. It would narrow the way into the poisoned state, but the store's type would still report poisoning, and the code would still need an answer that does not last forever. Recovering covers any holder that fails, so I prefer it. I don't apply the same recovery to the offer store. An offer is shown to the user and acted on, and its functions have an error channel, so a store that is already poisoned keeps returning the same two texts as today.

For the read I catch std::exception around the copy, inside the scope of the guard. By the time the guard is destroyed the exception has been handled, so std::uncaught_exceptions is no higher than it was at locking and no mark is set. The function returns "Failed to read update state: " followed by what(), which matches the prefix of the existing error. Callers who got an exception now get an error through the std::expected they already have to check. If even that short text cannot be allocated, the exception escapes and poisons the store as it does today.

Suppose the version store is poisoned and the checks keep finding "1.4.0". Under the present lines the first call gives true, and so do the second and the third. Under the new lines the first call finds the poison, empties the store, stores "1.4.0", logs a warning and gives true. The second call compares "1.4.0" with "1.4.0" and gives false. If a reset comes first, the store is emptied and healed there, and the next "1.4.0" gives true without a warning.

The warning needs care about where it is written. Formatting a log line can throw, and doing that under the lock would poison the store that has just recovered, so remember_announced_version closes the guard's scope first. On a reset I log nothing. That code also holds the offer's lock, which a throwing log call would poison, and no information is lost because the version was to be forgotten anyway. The lock order stays the same, offer first and then version.

Some behaviour stays deliberately as it is. If the assignment of version throws, the exception still leaves remember_announced_version, because a bool gives it no way to report a failure, but the next use of the store now recovers. The comparison is unchanged too, so going back to an older version still counts as new. reset_update_state_for_tests can lock the version store the same way, which leaves only the offer's mark to clear by hand. The opening comment calls a poisoned version store tolerated and has to describe the recovery instead.

Existing tests can pin the offer side: after poison_available_update_state_for_tests, both reading and writing must still return their errors. For the version store, true followed by false for the same version, and true again after a reset, pins the ordinary answers. Testing the recovery itself would need a way to poison the version store, and testing the failed copy would need an allocation that fails on demand. The existing helper poisons only the offer store, so I would check those two paths by reading the code for now.

@@ -2,11 +2,13 @@
  * Holds the current offer and the last announced version in two process-wide stores, each with its
  * own lock that reports poisoning after a holder has thrown. Checks write both, while the tray and
  * the pages read copies of the offer. A poisoned offer store is returned as an error, whereas a
- * poisoned version store is tolerated.
+ * poisoned version store is emptied and used again.
  */
 #include "commands/update_state.hpp"
 
+#include <exception>
 #include <stdexcept>
+#include <utility>
 
 #include "util/log.hpp"
 #include "util/poisonable.hpp"
@@ -28,6 +30,23 @@
   return store;
 }
 
+struct VersionAccess {
+  VersionStore::Guard guard;
+  bool recovered;  // the store was poisoned and has just been emptied
+};
+
+// Locks the version store and brings a poisoned one back into use. What a failed holder left behind
+// is dropped: losing it costs at most one repeated notice.
+VersionAccess lock_version_store() {
+  auto locked = LAST_UPDATE_VERSION_EMITTED().lock();
+  if (locked) return {std::move(*locked), false};
+  auto guard = std::move(locked).error().into_inner();
+  *guard = std::nullopt;
+  // Cleared with the lock still held, so no other thread meets the old value without its mark.
+  LAST_UPDATE_VERSION_EMITTED().clear_poison();
+  return {std::move(guard), true};
+}
+
 }  // namespace
 
 std::expected<std::optional<UpdateAvailableEventPayload>, std::string> read_available_update_state() {
@@ -36,7 +55,13 @@
     return std::unexpected("Failed to read update state: " + std::string(OfferStore::PoisonError::display()));
   // Copies the offer while the lock is held, so the caller keeps nothing that points into the
   // store.
-  return **locked;
+  try {
+    return **locked;
+  } catch (const std::exception& error) {
+    // Caught while the lock is still held: a failed copy leaves the offer as it was, so it must not
+    // unwind through the guard and poison the store for later users.
+    return std::unexpected("Failed to read update state: " + std::string(error.what()));
+  }
 }
 
 std::expected<void, std::string> write_available_update_state(std::optional<UpdateAvailableEventPayload> value,
@@ -47,21 +72,29 @@
   **locked = std::move(value);
   if (reset) {
     // Taken while the offer's lock is still held, so code needing both must lock in this order. A
-    // poisoned version store is skipped and the write still succeeds.
-    if (auto last = LAST_UPDATE_VERSION_EMITTED().lock()) **last = std::nullopt;
+    // poisoned version store recovers here and the write still succeeds. That is not logged: the
+    // version was to be forgotten anyway, and a throwing log call would poison the offer's store.
+    *lock_version_store().guard = std::nullopt;
   }
   return {};
 }
 
 bool remember_announced_version(const std::string& version) {
-  auto locked = LAST_UPDATE_VERSION_EMITTED().lock();
-  // With the memory unusable each version counts as new: a repeated notice is preferred to a
-  // missed one.
-  if (!locked) return true;
-  // From an empty store, "1.3.0" gives true, "1.3.0" again false, "1.4.0" true. Only inequality
-  // counts, so going back to "1.3.0" gives true as well.
-  const bool is_new = !**locked || **locked != version;
-  **locked = version;
+  bool recovered = false;
+  bool is_new = false;
+  {
+    auto last = lock_version_store();
+    recovered = last.recovered;
+    // From an empty store, "1.3.0" gives true, "1.3.0" again false, "1.4.0" true. Only inequality
+    // counts, so going back to "1.3.0" gives true as well. A recovered store is empty, so the
+    // version counts as new once: a repeated notice is preferred to a missed one.
+    is_new = !*last.guard || *last.guard != version;
+    *last.guard = version;
+  }
+  // Logged with the lock released, so a throwing log call cannot poison the store again.
+  if (recovered)
+    util::log::warn(LOG_TARGET, "Last announced update version was lost, treating {} as new: {}", version,
+                    VersionStore::PoisonError::display());
   return is_new;
 }
 
@@ -78,11 +111,11 @@
 }
 
 void reset_update_state_for_tests() {
-  // Poison has to go first, because the locks below are dereferenced without a check.
+  // The offer's poison has to go first, because its lock is dereferenced without a check. The
+  // version store recovers as it is locked.
   AVAILABLE_UPDATE_STATE().clear_poison();
-  LAST_UPDATE_VERSION_EMITTED().clear_poison();
   **AVAILABLE_UPDATE_STATE().lock() = std::nullopt;
-  **LAST_UPDATE_VERSION_EMITTED().lock() = std::nullopt;
+  *lock_version_store().guard = std::nullopt;
 }
 
 void poison_available_update_state_for_tests() {
